Ordering two tuples or lists with < or <= raises a misleading TypeError when the deciding items cannot be ordered. The failure is reported for the mirrored comparison, > or >= with the items swapped, which the program never wrote. Items whose class defines only `__lt__` fail this way too, although they support what was asked.

The items should be compared in the order and with the operator the program wrote, for the equality test as well, and a failure should be reported in those terms. Items that answer only the mirrored operator must keep working. Results for strings and bytes stay the same.

The trouble starts in `seq_cmp_normalise`. For LESS and LESS_EQUAL it swaps the two arrays and their lengths and turns the operator into MORE or MORE_EQUAL, so the code after it handles fewer operators. Both `kr_seq_cmp_bytes` and `kr_seq_cmp_objs` call it right after the early return for EQUAL with unequal lengths.

For bytes this is harmless, because two bytes can always be ordered and nothing in that comparison can fail. For objects it matters, because the first unequal pair goes to `kr_binary_op` with the exchanged operator and the exchanged items. When neither item supports the operation, `kr_binary_op` raises TypeError, and by then it knows only the mirrored form.

Take `(1, 5) < (1, "a")`. Today the sequences are exchanged, so at index 1 `x` is `"a"`, `y` is 5 and the operator is MORE. The call is effectively `"a" > 5`, and the TypeError is raised for that. The exact text is built elsewhere, but it probably names the operator and the operand types in the order received. The user then reads about a greater-than comparison with a string on the left, while the source line has a less-than with an integer on the left.

The second case is worse, because the error need not occur at all. Suppose a class `Task` defines only `__lt__`, and `a` and `b` are two instances that are not equal. Then `(1, a) < (1, b)` reaches the second pair as `b > a`. Unless the dispatcher itself tries the reflected method, which I have to check, this raises TypeError for an operator the class never claimed to support, even though `a < b` has an answer.

I therefore want the object comparison to keep the written order from start to end. `kr_seq_cmp_objs` walks `items1` and `items2` as they were passed, and the first unequal pair is handed on with the original operator. In the first example the pair is then 5 and `"a"` with LESS, so the final `kr_binary_op` call raises for exactly that operation. In the second example `a < b` is asked directly and its answer is used.

Simply switching to the written operator would break something that works now. A class that defines only `__gt__` can be ordered inside a tuple with < today, precisely because of the exchange. So `seq_cmp_deciding_pair` first asks the written operator through `kr_binary_op_maybe`, which returns `KR_OBJ_NULL` where `kr_binary_op` would raise for lack of support. If that gives null, it asks the mirrored operator with the items swapped, which is the question asked today.

Only when both of those questions give null does the code go on to the plain `kr_binary_op` call, and that call exists to raise the TypeError. This lets the runtime word the message as it does for a bare comparison, so I need no new error text and no guess about its format. The cost is that an item method which declines the comparison may be called again on the way to the exception, which I accept on a failing path.

For MORE and MORE_EQUAL the function goes straight to `kr_binary_op`, as today. Those operators were never exchanged, so their errors already name the written operation. I do not give them a mirrored retry, because that would turn some comparisons that raise now into ones that succeed, which is a separate question from reporting the error correctly.

A smaller alternative is to keep the exchange, remember the original operator and undo the swap just before raising. That would fix the message, but every reader of the loop would still have to track two orders, and a class with both methods would still be asked the mirrored question first. With no exchange there is one order throughout, and the mirrored form appears in one place, as a fallback with a stated reason.

Once the object side no longer exchanges, the bytes side would be the only user of the template, so I let it work in the written order as well. After `memcmp` or the first-byte test, `c` is negative when `data1` orders first. For LESS and LESS_EQUAL the answer is then `c < 0`, and for MORE and MORE_EQUAL it stays `c > 0`. For `b"b" <= b"a"`, `c` is positive, so the answer is false; with the exchange `c` is negative and the test `c > 0` also gives false.

`seq_cmp_by_len` has to learn the two extra operators too. With equal lengths, both strict operators must give false, so the test excludes LESS as well as MORE. With unequal lengths the direction depends on the operator: `"ab" < "abc"` now arrives with lengths 2 and 3 and asks `2 < 3`, where today it arrives as 3 and 2 and asks `3 > 2`. Both give true. EQUAL never reaches this function, because both callers return for it beforehand.

There are visible side effects for user classes. For < and <=, the equality test now receives the left item as its first operand, so the left item's `__eq__` is probably the one tried first. A class that defines both `__lt__` and `__gt__` is asked through the one the program wrote. If the two methods disagree, the result can change, but then it follows the source. An item operator that returns something other than the True object still counts as false, because the comparison against `kr_const_true` stays.

The list type passes its own arrays to `kr_seq_cmp_objs`, so lists gain the same behaviour without any change on their side. The callers that only ask for EQUAL never had their operands exchanged, so nothing moves for them. LESS on an unequal pair of small integers now goes through `kr_binary_op_maybe` rather than the inline path of `kr_binary_op`, which is probably a small cost per tuple comparison when sorting. `<utility>` was there for `std::swap`, so that include goes as well.

Tests should pin both ends. `(1, 5) < (1, "a")` and `[1, 5] <= [1, "a"]` must raise TypeError, and the message, if it carries the operand types, must give them in the written order. A class with only `__lt__` must order inside tuples with <, and one with only `__gt__` must keep doing so. For strings and bytes, all four ordering operators should be checked with a differing first byte, a differing later byte, a proper prefix, equal contents and an empty operand on either side, since those cover each branch whose direction now depends on the operator.

@@ -5,7 +5,6 @@
 
 #include <cassert>
 #include <cstring>
-#include <utility>
 
 #include "py/cstack.h"
 #include "py/krprint.h"
@@ -47,29 +46,21 @@
     }
 }
 
-// Folds LESS/LESS_EQUAL into MORE/MORE_EQUAL by exchanging the operands.
-template <typename T>
-static void seq_cmp_normalise(kr_uint_t &op, const T *&a, size_t &alen, const T *&b, size_t &blen) {
-    // a < b has the same answer as b > a, so the callers have only EQUAL, MORE and MORE_EQUAL left
-    // to handle. Arrays and lengths must be exchanged together, and all are references because the
-    // caller goes on with the exchanged values.
-    if (op == KR_BINARY_OP_LESS || op == KR_BINARY_OP_LESS_EQUAL) {
-        std::swap(a, b);
-        std::swap(alen, blen);
-        op = op == KR_BINARY_OP_LESS ? KR_BINARY_OP_MORE : KR_BINARY_OP_MORE_EQUAL;
-    }
-}
-
-// The answer when the common prefix is equal: the lengths decide.
+// True for the two operators that ask whether the left operand orders first.
+static bool seq_cmp_asks_less(kr_uint_t op) {
+    return op == KR_BINARY_OP_LESS || op == KR_BINARY_OP_LESS_EQUAL;
+}
+
+// The answer when the common prefix is equal: the lengths decide. The callers have dealt with
+// EQUAL before, so only the four ordering operators arrive here.
 static bool seq_cmp_by_len(kr_uint_t op, size_t len1, size_t len2) {
-    // With equal lengths the sequences are equal, so MORE_EQUAL holds and the strict MORE does
-    // not.
+    // With equal lengths the sequences are equal, so LESS_EQUAL and MORE_EQUAL hold and the strict
+    // operators do not.
     if (len1 == len2) {
-        return op != KR_BINARY_OP_MORE;
-    }
-    // The longer sequence is the greater one. "ab" < "abc" arrives here exchanged, as "abc" >
-    // "ab", and 3 > 2 gives true.
-    return len1 > len2;
+        return op != KR_BINARY_OP_LESS && op != KR_BINARY_OP_MORE;
+    }
+    // The longer sequence is the greater one: "ab" < "abc" asks whether 2 < 3, which gives true.
+    return seq_cmp_asks_less(op) ? len1 < len2 : len1 > len2;
 }
 
 bool kr_seq_cmp_bytes(kr_uint_t op, const uint8_t *data1, size_t len1, const uint8_t *data2, size_t len2) {
@@ -78,7 +69,6 @@
     if (op == KR_BINARY_OP_EQUAL && len1 != len2) {
         return false;
     }
-    seq_cmp_normalise(op, data1, len1, data2, len2);
     // An empty byte array has no storage: memcmp must not see its null pointer.
     size_t n = len1 < len2 ? len1 : len2;
     // Stays 0 when either side is empty, which leaves the decision to the lengths.
@@ -91,19 +81,40 @@
     if (op == KR_BINARY_OP_EQUAL) {
         return c == 0;
     }
-    // The first differing byte decides MORE and MORE_EQUAL alike. Bytes compare as unsigned values
-    // in both the first-byte test and memcmp, so the two agree on the order.
+    // The first differing byte decides the strict and the non-strict operators alike; c is negative
+    // when data1 orders first. Bytes compare as unsigned values in both the first-byte test and
+    // memcmp, so the two agree on the order.
     if (c != 0) {
-        return c > 0;
+        return seq_cmp_asks_less(op) ? c < 0 : c > 0;
     }
     return seq_cmp_by_len(op, len1, len2);
+}
+
+// Answers an ordering operator for the first unequal pair, x from the left sequence and y from the
+// right one. Only the True object itself counts as a yes.
+static bool seq_cmp_deciding_pair(kr_uint_t op, kr_obj_t x, kr_obj_t y) {
+    if (seq_cmp_asks_less(op)) {
+        kr_obj_t res = kr_binary_op_maybe((kr_binary_op_t)op, x, y);
+        if (res == KR_OBJ_NULL) {
+            // x < y has the same answer as y > x, and items may support only that form, such as
+            // those of a class that defines __gt__ alone.
+            res = kr_binary_op_maybe(op == KR_BINARY_OP_LESS ? KR_BINARY_OP_MORE : KR_BINARY_OP_MORE_EQUAL, y, x);
+        }
+        if (res != KR_OBJ_NULL) {
+            return res == kr_const_true;
+        }
+        // Neither form is supported. The call below raises the TypeError, and does so for the
+        // operator and the item order that the program wrote, not for the mirrored form.
+    }
+    return kr_binary_op((kr_binary_op_t)op, x, y) == kr_const_true;
 }
 
 bool kr_seq_cmp_objs(kr_uint_t op, const kr_obj_t *items1, size_t len1, const kr_obj_t *items2, size_t len2) {
     if (op == KR_BINARY_OP_EQUAL && len1 != len2) {
         return false;
     }
-    seq_cmp_normalise(op, items1, len1, items2, len2);
+    // The operands keep their written order throughout, because comparing items may raise and the
+    // error must describe the comparison that the program asked for.
     size_t n = len1 < len2 ? len1 : len2;
     for (size_t i = 0; i < n; i++) {
         kr_obj_t x = items1[i];
@@ -121,10 +132,9 @@
         if (op == KR_BINARY_OP_EQUAL) {
             return false;
         }
-        // The first unequal pair decides and later items are not looked at. The operator is the
-        // normalised one: (1, 5) < (1, 7) asks here whether 7 > 5. Only the True object itself
-        // counts as a yes.
-        return kr_binary_op((kr_binary_op_t)op, x, y) == kr_const_true;
+        // The first unequal pair decides and later items are not looked at: (1, 5) < (1, 7) asks
+        // here whether 5 < 7.
+        return seq_cmp_deciding_pair(op, x, y);
     }
     // The lengths matched at the top and no pair differed, so the sequences are equal.
     if (op == KR_BINARY_OP_EQUAL) {
